The widget placement tests leave several results unchecked. No test reads a placed widget's scale, so a canvas with another reference resolution, or a larger frame, could be scaled wrongly unnoticed. Opacity is checked at one moment only, for a child without a group of its own. Nothing checks what partsOf and isMarker answer, in particular for a widget that was given its object by hand and never placed.

Please cover these cases, including a group that is switched off and on and a widget that moves out from under one. All existing checks must stay as strict as they are.

The loop over the placed widgets compares each stored part with what a search of the object finds, and it compares the stored mapMarker flag with the two object names that should have it. Both comparisons read the fields that placeWidgets fills in. The drawing can also get this information through partsOf and isMarker, which accept any PlacedWidget, and the present checks call neither of them.

That matters because a PlacedWidget has two legitimate states. After placement, partsKnown is true and the parts are stored in it. A widget built by hand has partsKnown false, and the header promises that its parts are looked up where needed. A mistake in that lookup, such as a forgotten component or a marker test that ignores the parents, passes the present loop, because the loop only ever sees widgets in the first state.

The scene in that first test already suits the missing case. It has a button that is also a Selectable, a slider, a minimap, a marker and a picture below the marker. Building a second scene for hand-made widgets would repeat all of it. I prefer to make a PlacedWidget inside the loop, give it only the object, and ask both functions about it and about the placed one. Each object then gets three comparisons of its parts: the stored fields, partsOf on the placed widget and partsOf on the hand-made one.

Three comparisons of eight pointers each should not be written out three times, so the eight expectations belong in a fixture helper that takes the parts and the object. The direct reading of w.parts has to remain as a separate call. If I replaced it with partsOf(w), an error in the stored fields could be hidden by a function that always searches afresh, and the existing check would become weaker. The helper keeps the rule that a missing component must give a null part, since it compares with the search result in every case.

Dot is a useful example for the marker flag. It has no MinimapItem of its own and gets the flag from Stop above it. Today only its stored mapMarker is expected to be true. With the new lines, isMarker must also return true for a widget that holds nothing but a pointer to Dot, and false for one that points to Map. The hand-made widget's own mapMarker field is false by default, so an isMarker that merely returned the field would fail on Dot and on Stop.

A failure inside the helper reports the helper's line, which alone does not say which of the calls failed. The object's name is already in a SCOPED_TRACE. I add a second trace around the partsOf and isMarker checks that says whether the widget was placed or made by hand, so a failure message identifies both the object and the state. A failure without that second trace comes from the stored fields.

The opacity checks have a different gap. Panel is expected to be 0.1, and Go is expected to be 0.1 as well because it has no group of its own. A placement that passed the parent's opacity down and ignored a group on the child would satisfy both lines. The header describes alpha as the product of the groups above and on the widget, so a child with its own group is the case that separates the two behaviours.

For that I use a panel at 0.5 with a label at 0.4 below it. The panel must stay at 0.5, because a group below it has no effect on it, and the label must come out at 0.2. With the panel's group switched off, the label has only its own group and must read 0.4; switching the group on again must bring back 0.2. After the label moves directly under the canvas object, 0.4 is expected once more, because Panel is no longer above it. Each of these steps calls placement again, so an opacity kept from an earlier call would show up as a wrong value.

Scale is not read by any check at present. PlacedWidget starts with a scale of 1, and a canvas has a reference resolution of 1280 by 720 unless told otherwise. On the usual test frame of the same size the correct scale is therefore also 1, so even a test that read it there could not tell a computed value from the default. The test needs a canvas with another resolution and a frame of another size.

I take one canvas with the default resolution, one at 640 by 360, and a parentless widget, which the layout treats as lying on a 1280 by 720 canvas. On the 1280 by 720 frame the expected scales are 1, 2 and 1. On a 2560 by 1440 frame they are 2, 4 and 2. The value 4 depends on both the canvas and the frame, so a calculation that uses just one of them cannot produce it.

All of these sizes have the same 16 to 9 shape on purpose. The header defines scale as frame pixels per canvas unit, and for equal shapes the width and the height give the same ratio. For a frame of another shape, the result depends on how the placement fits the canvas, and that rule would still have to be checked in the placement code before a test could state a number. I prefer to expect only what the declared meaning settles.

The fixture needs two small changes for this. place() takes a width and a height that default to 1280 and 720, so the calls without arguments get the same frame as before. A lookup by object returns the placed widget, which keeps the new tests independent of list positions such as placed[2]. If the object is not in the list, the lookup records a failure with its name. That is necessary because the empty widget it returns has an opacity and a scale of 1, and the scale checks that expect 1 would otherwise pass for a widget that is missing.

The comment above the fixture says that one test checks the pointers, flags and opacity and that the other follows the order, on a single screen size. This stops being true once there are four tests and two frame sizes, so the comment has to describe what is compared instead of counting the tests. The remaining risk is rounding: a product of floats need not be exactly the float nearest to the true result, so the new opacity and scale checks use EXPECT_FLOAT_EQ, as the present opacity checks do.

@@ -22,16 +22,20 @@
 namespace {
 
 using engine::ui::PlacedWidget;
+using engine::ui::isMarker;
+using engine::ui::partsOf;
 using engine::ui::placeWidgets;
 
-// Small widget trees are built in a world and placed on a 1280 by 720 screen, and the resulting
-// list is compared with the scene. One test checks the component pointers, marker flags and
-// opacity of each placed widget; the other reduces the list to object names to follow the drawing
-// order. Placement is done afresh on each call, so a change to the scene shows in the next one,
-// but a destroyed component needs a frame to pass first.
+// Small widget trees are built in a world and placed on a 1280 by 720 screen (or the size a test
+// asks for), and the resulting list is compared with the scene: the component pointers and marker
+// flags, the opacity, the scale and, with the list reduced to object names, the drawing order.
+// Placement is done afresh on each call, so a change to the scene shows in the next one, but a
+// destroyed component needs a frame to pass first.
 class WidgetTree : public test::WorldFixture {
 protected:
-    std::vector<PlacedWidget> place() { return placeWidgets(world, 1280, 720); }
+    std::vector<PlacedWidget> place(int width = 1280, int height = 720) {
+        return placeWidgets(world, width, height);
+    }
     // Joins the placed objects' names with spaces, first drawn first, so one string comparison
     // covers both which widgets are there and their order.
     std::string order() {
@@ -43,6 +47,25 @@
         GameObject& o = world.create(name, &parent);
         o.addComponent<RectTransform>();
         return o;
+    }
+    // The placed widget of `object`; the test fails when the list does not have it.
+    PlacedWidget placedOf(const GameObject& object, int width = 1280, int height = 720) {
+        for (const PlacedWidget& w : place(width, height))
+            if (w.object == &object) return w;
+        ADD_FAILURE() << object.name << " is not placed";
+        return {};
+    }
+    // Compared even when the object has no such component: the part must then be null, as the
+    // search result is.
+    static void expectSearchedParts(const decltype(PlacedWidget::parts)& parts, const GameObject& o) {
+        EXPECT_EQ(parts.image, o.getComponent<Image>());
+        EXPECT_EQ(parts.text, o.getComponent<Text>());
+        EXPECT_EQ(parts.button, o.getComponent<Button>());
+        EXPECT_EQ(parts.selectable, o.getComponent<Selectable>());
+        EXPECT_EQ(parts.outline, o.getComponent<Outline>());
+        EXPECT_EQ(parts.slider, o.getComponent<Slider>());
+        EXPECT_EQ(parts.minimap, o.getComponent<Minimap>());
+        EXPECT_EQ(parts.rectTransform, o.getComponent<RectTransform>());
     }
 };
 
@@ -84,19 +107,19 @@
         const GameObject& o = *w.object;
         SCOPED_TRACE(o.name);
         EXPECT_TRUE(w.partsKnown);
-        // Compared even when the object has no such component: the placed part must then be null,
-        // as the search result is.
-        EXPECT_EQ(w.parts.image, o.getComponent<Image>());
-        EXPECT_EQ(w.parts.text, o.getComponent<Text>());
-        EXPECT_EQ(w.parts.button, o.getComponent<Button>());
-        EXPECT_EQ(w.parts.selectable, o.getComponent<Selectable>());
-        EXPECT_EQ(w.parts.outline, o.getComponent<Outline>());
-        EXPECT_EQ(w.parts.slider, o.getComponent<Slider>());
-        EXPECT_EQ(w.parts.minimap, o.getComponent<Minimap>());
-        EXPECT_EQ(w.parts.rectTransform, o.getComponent<RectTransform>());
+        expectSearchedParts(w.parts, o);
         // The flag starts at the object with the MinimapItem and passes to what is below it, so
         // Dot has it and the map itself does not.
-        EXPECT_EQ(w.mapMarker, o.name == "Stop" || o.name == "Dot");
+        const bool marked = o.name == "Stop" || o.name == "Dot";
+        EXPECT_EQ(w.mapMarker, marked);
+        // A widget that was never placed knows only its object, and must get the same answers.
+        PlacedWidget byHand;
+        byHand.object = w.object;
+        for (const PlacedWidget& asked : {w, byHand}) {
+            SCOPED_TRACE(asked.partsKnown ? "asked of the placed widget" : "asked of one made by hand");
+            expectSearchedParts(partsOf(asked), o);
+            EXPECT_EQ(isMarker(asked), marked);
+        }
     }
     EXPECT_EQ(placed[6].parts.image, &second);
     // 0.5 x 0.4 x 1 x 0.5, the switched-off group left out, and the same below the panel.
@@ -105,6 +128,26 @@
     EXPECT_FLOAT_EQ(placed[2].alpha, 0.1f);
 }
 
+TEST_F(WidgetTree, OpacityFollowsTheGroupsAboveAndOnTheWidget) {
+    GameObject& hud = world.create("Hud");
+    hud.addComponent<Canvas>();
+    GameObject& panel = widget("Panel", hud);
+    CanvasGroup& fade = panel.addComponent<CanvasGroup>();
+    fade.alpha = 0.5f;
+    GameObject& label = widget("Label", panel);
+    label.addComponent<CanvasGroup>().alpha = 0.4f;
+    EXPECT_FLOAT_EQ(placedOf(panel).alpha, 0.5f) << "a group below it does not count";
+    EXPECT_FLOAT_EQ(placedOf(label).alpha, 0.2f) << "the panel's group and its own";
+
+    fade.setEnabled(false);
+    EXPECT_FLOAT_EQ(placedOf(label).alpha, 0.4f) << "only its own group is left";
+    fade.setEnabled(true);
+    EXPECT_FLOAT_EQ(placedOf(label).alpha, 0.2f) << "switched on again";
+
+    label.transform.setParent(&hud.transform);
+    EXPECT_FLOAT_EQ(placedOf(label).alpha, 0.4f) << "no longer under the panel";
+}
+
 TEST_F(WidgetTree, CanvasesFollowTheSceneAsTheyComeGoAndMove) {
     GameObject& hud = world.create("Hud");
     // Set above the order Menu is left with, so Menu comes first although it is created later.
@@ -140,5 +183,24 @@
     EXPECT_EQ(order(), "Loose Hud Clock") << "a parentless widget stands on a canvas of its own";
 }
 
+TEST_F(WidgetTree, ScaleFollowsTheCanvasAndTheFrame) {
+    GameObject& hud = world.create("Hud");
+    hud.addComponent<Canvas>();
+    GameObject& clock = widget("Clock", hud);
+    GameObject& menu = world.create("Menu");
+    menu.addComponent<Canvas>().referenceResolution = Vec2{640, 360};
+    GameObject& play = widget("Play", menu);
+    GameObject& loose = world.create("Loose");
+    loose.addComponent<RectTransform>();
+    // Every size here has the shape 16 by 9, so width and height ask for the same scale.
+    EXPECT_FLOAT_EQ(placedOf(clock).scale, 1);
+    EXPECT_FLOAT_EQ(placedOf(play).scale, 2) << "its canvas is half as wide and high";
+    EXPECT_FLOAT_EQ(placedOf(loose).scale, 1) << "without a canvas it lies on a 1280 by 720 one";
+
+    EXPECT_FLOAT_EQ(placedOf(clock, 2560, 1440).scale, 2);
+    EXPECT_FLOAT_EQ(placedOf(play, 2560, 1440).scale, 4);
+    EXPECT_FLOAT_EQ(placedOf(loose, 2560, 1440).scale, 2);
+}
+
 }  // namespace
 }  // namespace hb
